Both AudioSuite tests build the same three sine inputs and wire up the same three input and two output audio blocks by hand, once through a local lambda and once inline. The signals and the block order are therefore spelled out twice, and a change to one copy can silently miss the other. The test signals and the normal way of handing blocks to the process should be described once and shared by both tests. Every case, expected count and check must stay as it is, including the render without a first input block and the guard frames behind each output.

Both tests need the same host setup: two main inputs and a side-chain as three input blocks, then two output blocks, all passed to HostSetAudioBlocks. The first test does this with local arrays inBlocks and outBlocks and a lambda called setBlocks. The second test declares arrays with the same names, fills them with its own initializers and makes its own HostSetAudioBlocks call.

The sine inputs are repeated as well. Both tests use amplitude 0.5 at 440 Hz, 0.4 at 330 Hz and 0.9 at 50 Hz, and only the lengths differ. If somebody changes a signal or the channel order in one test, nothing points them to the other copy. The tests would still compile, but they would no longer exercise the same setup.

The fixture is the natural home for the shared part, because it already creates the stereo process with the side-chain on, and the three-block layout follows from that choice. I put MakeInputs there for the signals and SetBlocks there for the blocks. The block arrays become the members mInBlocks and mOutBlocks. They have to outlive SetBlocks, since HostSetAudioBlocks takes pointers that the process does not own, so arrays local to the function would dangle by the time of the render.

The two tests differ in one respect that matters for the blocks. In the first, an output block covers its whole channel. In the second, each output vector is kGuard frames longer than its block, so that a write past the end becomes noticeable. SetBlocks therefore takes a guard argument that defaults to 0 and subtracts it from each output channel's size. An input block always covers its whole channel, which is true of both tests today.

Deriving the frame counts from the vector sizes means that no length is passed twice. The alternative is to hand SetBlocks five explicit counts, but then the caller could state a count that disagrees with the buffer behind it. With the sizes as the source, an input block cannot claim more frames than its vector holds, and the guard is the one deliberate difference for outputs.

The lambda also has a withInput flag, which exists for a single call: the render that expects 0 because the first input block is null. I do not want to carry that flag into the fixture, where a bare false at the call would say little. Instead the first test calls SetBlocks and then calls HostSetAudioBlocks itself with nullptr in the first position. The special case is then written out where it is checked. It does repeat the output pair once, which I accept for the sake of a plain call.

Refilling the blocks before every render must survive this. A render changes the frame counts: the first test checks that inBlocks[0].mFrames is 0 after a render of 20000 frames. If the bypassed render reused those blocks, its first input would have no frames left. SetBlocks sets all five counts each time, so the first input block goes back from 0 to 20000 before HostRender(true), exactly as the lambda does now. The same applies after the render without the first input.

The case table in the second test separates main[2] from sidechain, which forces the code to pick the three input lengths from two fields. One in[3] field in block order lets the whole array go straight to MakeInputs. The row for the shorter side-chain changes from { 1000, 1000 }, 400 to { 1000, 1000, 400 }, and its outputs and expected count of 400 stay the same. The comment above the table has to state the order, because the field name no longer tells which number belongs to the side-chain.

The row "shorter second output" shows the guard arithmetic. Its second output vector has 250 + 64 = 314 samples. Today the block gets c.out[1], which is 250. With SetBlocks it gets 314 - 64, again 250, and the render is still expected to return 250. For "an empty output" the vector holds 64 guard samples, so the block gets 64 - 64 = 0 frames while its sample pointer remains valid, as it is now.

I keep the expected counts literal in the table, although each of them is the minimum of the five lengths. Computing that minimum would shorten the rows, but the test would then repeat the rule it is meant to verify. I also leave the two output vectors of the second test where they are built, because the fill value and the extra length belong to the guard check alone.

The existing checks are enough to pin the shared code down, so no new case is needed. If SetBlocks ignored the guard, the "equal" row would not notice, because the inputs would still limit the render to 1000 frames. The row for the shorter second output would offer 314 frames instead of 250 and miss its expected count, and the empty output would offer 64 instead of 0. The comparison with the real-time render in the first test covers the order and the contents of the inputs.

On the language side, MakeInputs takes a reference to a const array of three ints, so it accepts both c.in and a braced { n, n, n }, and the compiler rejects an array of any other length. The sizes are cast to int32_t, the type of mFrames, so that brace initialization does not narrow. Each TEST_F gets a fresh fixture object, and the process is a local of the test body, or of the loop body in the second test. It is therefore destroyed before the member blocks it points to.

@@ -23,6 +23,26 @@
     as->SetSideChainOn();
     return as;
   }
+
+  // The test signals of the three input blocks, the two mains and then the side-chain, each with
+  // its own length.
+  static Channels MakeInputs(const int (&frames)[3])
+  {
+    return { Sine(0.5f, 440.0, frames[0]), Sine(0.4f, 330.0, frames[1]), Sine(0.9f, 50.0, frames[2]) };
+  }
+
+  // Hands the process one block per channel. All five frame counts are set afresh, because a
+  // render changes them. An input block covers its whole channel; an output block ends guard
+  // frames before its channel does.
+  void SetBlocks(IPlugProcessAS& as, Channels& in, Channels& out, int guard = 0)
+  {
+    for (size_t k = 0; k < 3; ++k) mInBlocks[k] = { in[k].data(), (int32_t) in[k].size() };
+    for (size_t k = 0; k < 2; ++k) mOutBlocks[k] = { out[k].data(), (int32_t) out[k].size() - guard };
+    as.HostSetAudioBlocks({ &mInBlocks[0], &mInBlocks[1], &mInBlocks[2] }, { &mOutBlocks[0], &mOutBlocks[1] });
+  }
+
+  // The blocks of the last SetBlocks call; the process holds pointers to them.
+  DAEAudioBlock mInBlocks[3], mOutBlocks[2];
 };
 }  // namespace
 
@@ -40,29 +60,22 @@
   // 20000 is no multiple of 8192, so the comparison covers a short last quantum: 8192 + 8192 +
   // 3616.
   constexpr int n = 20000;
-  Channels in = { Sine(0.5f, 440.0, n), Sine(0.4f, 330.0, n), Sine(0.9f, 50.0, n) };
+  Channels in = MakeInputs({ n, n, n });
   Channels out(2, std::vector<float>(n, 0.0f));
-  DAEAudioBlock inBlocks[3], outBlocks[2];
-  // Rebuilds all five blocks at full length before each render, because a render changes the
-  // blocks' frame counts; the first input's count drops to 0, as checked below.
-  auto setBlocks = [&](bool withInput) {
-    for (int k = 0; k < 3; ++k) inBlocks[k] = { in[(size_t) k].data(), n };
-    for (int k = 0; k < 2; ++k) outBlocks[k] = { out[(size_t) k].data(), n };
-    as->HostSetAudioBlocks({ withInput ? &inBlocks[0] : nullptr, &inBlocks[1], &inBlocks[2] },
-                           { &outBlocks[0], &outBlocks[1] });
-  };
 
-  setBlocks(false);
+  // The same blocks, but with none for the first input.
+  SetBlocks(*as, in, out);
+  as->HostSetAudioBlocks({ nullptr, &mInBlocks[1], &mInBlocks[2] }, { &mOutBlocks[0], &mOutBlocks[1] });
   EXPECT_EQ(as->HostRender(false), 0) << "no input block: nothing";
-  setBlocks(true);
+  SetBlocks(*as, in, out);
   EXPECT_EQ(as->HostRender(false), n);
   // After the render the first output block reports the frames written and the first input block
   // reports none left.
-  EXPECT_EQ(outBlocks[0].mFrames, n);
-  EXPECT_EQ(inBlocks[0].mFrames, 0);
+  EXPECT_EQ(mOutBlocks[0].mFrames, n);
+  EXPECT_EQ(mInBlocks[0].mFrames, 0);
   EXPECT_EQ(out, Render(rt, in, 2, 8192)) << "as the real-time form in quanta of 8192";
 
-  setBlocks(true);
+  SetBlocks(*as, in, out);
   // The render with true leaves both outputs equal to the main inputs, sample for sample, so the
   // side-chain reaches neither.
   EXPECT_EQ(as->HostRender(true), n);
@@ -76,41 +89,39 @@
 {
   constexpr int kGuard = 64;
   constexpr float kGuardValue = 7.0f;
-  // Each case gives the frame count of the two main blocks, the side-chain and the two outputs,
-  // and the count the render must return, the smallest of them.
+  // Each case gives the frame counts of the three input blocks (the two mains, then the
+  // side-chain) and of the two output blocks, and the count the render must return, the smallest
+  // of them.
   const struct
   {
     const char* what;
-    int main[2], sidechain, out[2], expected;
+    int in[3], out[2], expected;
   } cases[] = {
-    { "equal", { 1000, 1000 }, 1000, { 1000, 1000 }, 1000 },
-    { "shorter first main", { 300, 1000 }, 1000, { 1000, 1000 }, 300 },
-    { "shorter second main", { 1000, 600 }, 1000, { 1000, 1000 }, 600 },
-    { "shorter side-chain", { 1000, 1000 }, 400, { 1000, 1000 }, 400 },
-    { "shorter first output", { 1000, 1000 }, 1000, { 500, 1000 }, 500 },
-    { "shorter second output", { 1000, 1000 }, 1000, { 1000, 250 }, 250 },
-    { "an empty output", { 1000, 1000 }, 1000, { 1000, 0 }, 0 },
+    { "equal", { 1000, 1000, 1000 }, { 1000, 1000 }, 1000 },
+    { "shorter first main", { 300, 1000, 1000 }, { 1000, 1000 }, 300 },
+    { "shorter second main", { 1000, 600, 1000 }, { 1000, 1000 }, 600 },
+    { "shorter side-chain", { 1000, 1000, 400 }, { 1000, 1000 }, 400 },
+    { "shorter first output", { 1000, 1000, 1000 }, { 500, 1000 }, 500 },
+    { "shorter second output", { 1000, 1000, 1000 }, { 1000, 250 }, 250 },
+    { "an empty output", { 1000, 1000, 1000 }, { 1000, 0 }, 0 },
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.what);
     std::unique_ptr<IPlugProcessAS> as = MakeProcess();
-    Channels in = { Sine(0.5f, 440.0, c.main[0]), Sine(0.4f, 330.0, c.main[1]), Sine(0.9f, 50.0, c.sidechain) };
+    Channels in = MakeInputs(c.in);
     // Each output is kGuard frames longer than its block and filled with kGuardValue, so any write
     // past the block's end shows as a changed guard.
     Channels out = { std::vector<float>((size_t) (c.out[0] + kGuard), kGuardValue),
                      std::vector<float>((size_t) (c.out[1] + kGuard), kGuardValue) };
-    DAEAudioBlock inBlocks[3] = { { in[0].data(), c.main[0] }, { in[1].data(), c.main[1] },
-                                  { in[2].data(), c.sidechain } };
-    DAEAudioBlock outBlocks[2] = { { out[0].data(), c.out[0] }, { out[1].data(), c.out[1] } };
-    as->HostSetAudioBlocks({ &inBlocks[0], &inBlocks[1], &inBlocks[2] }, { &outBlocks[0], &outBlocks[1] });
+    SetBlocks(*as, in, out, kGuard);
     EXPECT_EQ(as->HostRender(false), c.expected);
     for (int o = 0; o < 2; ++o)
     {
       // With nothing rendered, the reported output count is not checked.
       if (c.expected > 0)
       {
-        EXPECT_EQ(outBlocks[o].mFrames, c.expected) << "output " << o;
+        EXPECT_EQ(mOutBlocks[o].mFrames, c.expected) << "output " << o;
       }
       // Only the guard tail is scanned; ASSERT_EQ stops the case at the first overwritten sample.
       for (size_t s = (size_t) c.out[o]; s < out[(size_t) o].size(); ++s)
